When a reply that goes out in pieces is cut on purpose, or is dropped before its whole body has been handed over, the server leaves no trace. Debug output should say which of the two happened and how many bytes had gone out, so that a truncated reply can be explained.

Two quite different events look the same from outside. In `give()`, a reply with `cut_` set goes straight to `endConnection(message_)` once `ends` is true. In `~Stream()`, the pending timer is destroyed and nothing else happens, even if `left_` still counts bytes to send, probably because the client went away. In both cases the client has a short body and the server says nothing. This server exists to misbehave on request, so whoever reads a failed run needs to know whether the cut was the intended one.

I report both through `g_debug`, because neither is a fault of the server and a warning would be noise. The number of bytes needs its own counter, `sent_`, which grows by `piece.size()` where a piece is appended. Deriving it from `left_` would be wrong with gzip: `ends` can be true because `left_` is 0 while `piece` is not empty, and that last piece is never appended. `sent_` therefore counts bytes after compression, while `left_` and `pieces_.size()` count them before, and the messages say so.

For the destructor I considered a flag set when the body is completed. With a throttled reply, though, libsoup probably finishes the message once the announced length is written, before the next timer fires, and the flag would then report a complete reply as dropped. Testing `left_ > 0` avoids that. Its limit is that a client leaving while the final piece is being written goes unreported. A reply that is closed early on purpose is reported as dropped with 0 bytes handed over, which is accurate.

Take an uncompressed cut reply with `pieces_.size()` of 1000 and 500 bytes appended so far. Today the connection just ends; now the debug output first says that it was cut after 500 bytes of a body of 1000. If a `Stream` is destroyed after 300 bytes with `left_` at 700, today only the timer is cleaned up, and now both numbers are logged. A test should capture the debug messages for these two cases, add a gzip cut whose last piece is withheld, and check that a completed reply logs neither message.

@@ -40,6 +40,12 @@
     // Destroying the pending timer keeps its callback from reaching a Stream that has been freed
     // with its message.
     if (timer_) g_source_destroy(timer_.get());
+    // A body that was handed over whole, or cut as planned, has nothing left here.
+    if (left_ > 0) {
+      g_debug("Reply in pieces dropped: %" G_GUINT64_FORMAT " bytes handed over, %" G_GUINT64_FORMAT
+              " (before compression) still to send",
+              sent_, left_);
+    }
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -106,19 +112,26 @@
     const bool ends = piece.empty() || (cut_ && gzip_ && left_ == 0);
     // A cut reply ends the connection instead of completing the body, so the client gets less than
     // was announced.
-    if (ends && cut_) return endConnection(message_);
+    if (ends && cut_) {
+      g_debug("Reply cut as planned: %" G_GUINT64_FORMAT
+              " bytes handed over of a body of %" G_GUINT64_FORMAT " (before compression)",
+              sent_, pieces_.size());
+      return endConnection(message_);
+    }
     if (ends) {
       // Completing the body finishes the response.
       soup_message_body_complete(body);
     } else {
       soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+      sent_ += piece.size();
     }
     soup_server_message_unpause(message_);
   }
 
   SoupServerMessage* message_;
   BodyPieces pieces_;
-  std::uint64_t left_;  // before the hang-up
+  std::uint64_t left_;      // before the hang-up
+  std::uint64_t sent_ = 0;  // handed to libsoup, after any compression
   bool cut_;
   bool gzip_;
   bool first_ = true;
